When one of the soundtrack checks on length, headroom, scene levels or rebuilding fails, the output rarely says where in the track to look. A peak above the ceiling is reported without a time, a missing build-up or break without the levels around it, a wrong length only as sample counts, and a differing rebuild only as two file sizes. Make these failures point to the place: times in minutes and seconds, the levels along the stretch in question, and the position of the first differing byte. The existing limits must stay as strict as they are, and the new measurements need tests on known signals.

The soundtrack checks measure a track of 170 seconds, but most of them reduce it to one number before they compare. That is enough to pass or fail. It is not enough to repair the music, because the first question after a failure is which moment caused it. The headroom test, the scene test, the length test and the rebuild test all have this gap to some degree.

The clearest case is truePeakDb. It walks over every sample and over three interpolated points between neighbouring samples, and it keeps only the running maximum through std::max. At the moment a new maximum is found, both the index i and the phase are known, and both are thrown away. A failed headroom check therefore prints a level such as -0.4 against -1.0 and leaves me to search the whole channel in an audio editor.

I want the function to return the level together with its time, so a small struct with db and seconds replaces the bare double. The std::max calls become explicit comparisons that also store a position, which is i for a sample and i plus a quarter, a half or three quarters for an interpolated point. The interpolation weights and the final conversion with the 1e-12 floor stay the same, so the level that is compared with -1.0 is the same number as today.

One alternative is a second function that searches for the position after a failure. It would have to repeat the interpolation, and the two could drift apart. Another is to report the nearest sample only, but an inter-sample peak is exactly the one that cannot be seen on the samples, so I prefer the fractional position. It costs nothing extra to keep.

A short example shows the difference. Take one second of silence at 44100 Hz in which samples 22050 and 22051 are both 0.5. The samples alone reach about -6.02 dBFS, while the interpolated midpoint reaches about 0.634, which is about -3.96 dBFS. The present function returns that level and nothing else. The new one returns the same level with the time 22050.5 / 44100, just after half a second.

Ties need a rule. With a strict greater-than comparison, the first of several equal peaks wins, which is the natural place to start listening. For a silent signal no comparison succeeds, so the position stays at zero and the level falls to the floor of -240 dBFS. The existing silence check, which asks for less than -100, still holds.

The search over raw samples in the headroom test has the same weakness, because it folds both channels into samplePeak and forgets the index. I keep its limit of 32767/32768 and remember the index of the loudest sample, so the message can add the time. Left and right true peaks are checked separately already, and each message now names its channel as well as its time.

For the scenes, a single time is the wrong answer. If the star rain does not build up, the fault lies in the shape of a stretch, not at one instant. The test compares two averages, for example 44.0 to 50.5 seconds against 20.0 to 30.0 seconds, and the comparison shows only those. What helps is a short table of levels along the stretch, measured with the same levelDb that the check uses, so that table and check cannot disagree about method.

The step size should suit the stretch. Two and a half seconds give 13 rows from 20.0 to 50.5, the last of them a shorter one. Five seconds give 10 rows over the section from 55 to 105, and a tenth of a second gives 10 rows over the final second. The number of rows is best computed once, with a tiny allowance for rounding. A loop that compares accumulated floating-point times could append an empty row at the end, and levelDb would report that row as -200, which looks like a hole in the music.

All these messages should write time in the same way, as minutes, seconds and milliseconds, because that is how one looks up a place in a player. Rounding has to happen once on whole milliseconds before the split. Otherwise 59.9996 seconds could come out as sixty seconds within minute zero instead of 1:00.000. The strobe hit check already prints a time in plain seconds, and I switch it to the common form so that its output can be read next to the tables.

The length check compares sample counts, which is right, but 7498152 against 7497000 says little to a reader. With the message I have in mind, the same failure also says that the track decodes to 2:50.026 and is 1152 samples off 2:50.000. One MPEG layer III frame holds 1152 samples, so a signed difference makes a lost or extra frame easy to recognise. The expectation itself remains an exact equality.

The rebuild check has two byte strings and prints their sizes. When the sizes are equal, which is quite possible if the synthesis differs slightly, that message says nothing useful. The offset of the first difference separates a changed header from a change later in the file. If one file is merely the beginning of the other, the offset is the length of the shorter one. I do not translate the offset into a time, because that would assume a constant bit rate, which I would still have to check.

The added text costs practically nothing when all is well, since the GoogleTest assertion macros evaluate what is streamed into them only after a failure. The true peak search does the same arithmetic as before. I also include the algorithm header, because this file already uses std::max and std::min without naming it, and the new test signals need std::fill.

These helpers run mostly when something else is broken, so a mistake in them would stay hidden until it misleads someone. They therefore need tests of their own on signals whose answers follow by calculation. A second of silence, a second at full scale in both channels and a second at one half in the left channel alone should give -200, 0 and about -9.03 dBFS. The tests should also pin the shorter last row, a peak on a sample, a peak between samples, the first of two equal peaks, the rounding into the next minute, and the three outcomes of the byte comparison. None of this depends on what the composed music contains.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -77,6 +78,14 @@
     return decoded;
 }
 
+// A time in seconds as minutes, seconds and milliseconds, the way a player shows it: 50.5 is "0:50.500".
+std::string timestamp(double seconds) {
+    long millis = std::lround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%03ld", millis / 60000, millis / 1000 % 60, millis % 1000);
+    return text;
+}
+
 // RMS level in dBFS over both channels between two times in seconds.
 double levelDb(const Decoded& audio, double from, double to) {
     size_t begin = static_cast<size_t>(from * RATE), end = std::min(audio.left.size(), static_cast<size_t>(to * RATE));
@@ -85,9 +94,30 @@
     return end > begin ? 10.0 * std::log10(std::max(sum / (2.0 * (end - begin)), 1e-20)) : -200.0;
 }
 
-// Highest level of the signal between and on its samples in dBFS, from a windowed-sinc interpolation at a
-// quarter, a half and three quarters of the way between each pair of samples.
-double truePeakDb(const std::vector<float>& signal) {
+// The levels of equal steps between two times, one line per step, to read next to a failed comparison.
+// The last step is shorter when the steps do not fill the stretch evenly.
+std::string levelProfile(const Decoded& audio, double from, double to, double step) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    // The small allowance keeps a rounding error from adding an empty step at the end.
+    const int steps = static_cast<int>(std::ceil((to - from) / step - 1e-6));
+    for (int i = 0; i < steps; ++i) {
+        double begin = from + i * step;
+        text << "\n  " << timestamp(begin) << "  " << levelDb(audio, begin, std::min(begin + step, to)) << " dBFS";
+    }
+    return text.str();
+}
+
+// The highest level of a signal in dBFS and the time in seconds at which it is reached.
+struct Peak {
+    double db;
+    double seconds;
+};
+
+// Highest level of the signal between and on its samples, from a windowed-sinc interpolation at a quarter,
+// a half and three quarters of the way between each pair of samples. Of equal peaks the first one counts.
+Peak truePeak(const std::vector<float>& signal) {
     const int taps = 12;
     std::vector<double> weights;
     for (int phase = 1; phase < 4; ++phase)
@@ -95,17 +125,24 @@
             double x = k - phase / 4.0;
             weights.push_back(std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / taps)));
         }
-    double peak = 0.0;
+    double peak = 0.0, position = 0.0; // position counts in samples
     for (size_t i = 0; i < signal.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(signal[i])));
+        double onSample = std::fabs(signal[i]);
+        if (onSample > peak) {
+            peak = onSample;
+            position = static_cast<double>(i);
+        }
         if (i + 1 < static_cast<size_t>(taps) || i + taps >= signal.size()) continue;
         for (int phase = 0; phase < 3; ++phase) {
             double sum = 0.0;
             for (int k = -taps + 1; k <= taps; ++k) sum += signal[i + k] * weights[phase * 2 * taps + k + taps - 1];
-            peak = std::max(peak, std::fabs(sum));
-        }
-    }
-    return 20.0 * std::log10(std::max(peak, 1e-12));
+            if (std::fabs(sum) > peak) {
+                peak = std::fabs(sum);
+                position = static_cast<double>(i) + (phase + 1) / 4.0;
+            }
+        }
+    }
+    return {20.0 * std::log10(std::max(peak, 1e-12)), position / RATE};
 }
 
 void fft(std::vector<std::complex<double>>& data) {
@@ -205,12 +242,43 @@
     }
 }
 
+TEST(Timestamp, ShowsMinutesSecondsAndMilliseconds) {
+    EXPECT_EQ(timestamp(0.0), "0:00.000");
+    EXPECT_EQ(timestamp(50.5), "0:50.500");
+    EXPECT_EQ(timestamp(59.9996), "1:00.000") << "rounding does not carry into the minutes";
+    EXPECT_EQ(timestamp(SOUNDTRACK_SECONDS), "2:50.000");
+}
+
+TEST(Level, MeasuresEachStretchOnItsOwn) {
+    // A second of silence, a second at full scale on both channels, a second at one half on the left one only.
+    Decoded audio;
+    audio.left.assign(3 * RATE, 0.0f);
+    audio.right.assign(3 * RATE, 0.0f);
+    std::fill(audio.left.begin() + RATE, audio.left.begin() + 2 * RATE, 1.0f);
+    std::fill(audio.right.begin() + RATE, audio.right.begin() + 2 * RATE, 1.0f);
+    std::fill(audio.left.begin() + 2 * RATE, audio.left.end(), 0.5f);
+
+    EXPECT_NEAR(levelDb(audio, 0.0, 1.0), -200.0, 0.01);
+    EXPECT_NEAR(levelDb(audio, 1.0, 2.0), 0.0, 0.01);
+    EXPECT_NEAR(levelDb(audio, 2.0, 3.0), -9.03, 0.01);
+    EXPECT_NEAR(levelDb(audio, 3.0, 4.0), -200.0, 0.01) << "past the end there is nothing to hear";
+
+    EXPECT_EQ(levelProfile(audio, 0.0, 3.0, 1.0),
+              "\n  0:00.000  -200.0 dBFS\n  0:01.000  0.0 dBFS\n  0:02.000  -9.0 dBFS");
+    EXPECT_EQ(levelProfile(audio, 1.0, 2.5, 1.0), "\n  0:01.000  0.0 dBFS\n  0:02.000  -9.0 dBFS")
+        << "the last step is not cut at the end of the stretch";
+}
+
 TEST(Soundtrack, DecodesCleanlyToExactlyTheDemoLength) {
     const Decoded& audio = soundtrack();
     ASSERT_EQ(audio.failure, "");
     EXPECT_EQ(audio.messages, "") << "the decoder complained";
     // The info frame's delay and padding make the decoded length exact, not just within a frame or two.
-    EXPECT_EQ(audio.left.size(), static_cast<size_t>(SOUNDTRACK_SECONDS * RATE));
+    const size_t expected = static_cast<size_t>(SOUNDTRACK_SECONDS * RATE);
+    EXPECT_EQ(audio.left.size(), expected)
+        << "decoded to " << timestamp(static_cast<double>(audio.left.size()) / RATE) << ", "
+        << static_cast<long>(audio.left.size()) - static_cast<long>(expected) << " samples off "
+        << timestamp(SOUNDTRACK_SECONDS);
 }
 
 TEST(Soundtrack, StartsOnTheFirstFrame) {
@@ -228,9 +296,25 @@
     std::vector<float> quarterRate(4096);
     for (size_t i = 0; i < quarterRate.size(); ++i)
         quarterRate[i] = static_cast<float>(std::sin(M_PI / 2 * i + M_PI / 4));
-    EXPECT_NEAR(truePeakDb(quarterRate), 0.0, 0.1);
+    EXPECT_NEAR(truePeak(quarterRate).db, 0.0, 0.1);
     std::vector<float> silence(4096, 0.0f);
-    EXPECT_LT(truePeakDb(silence), -100.0);
+    EXPECT_LT(truePeak(silence).db, -100.0);
+}
+
+TEST(TruePeak, TellsWhenThePeakComes) {
+    // Two equal clicks, each on a sample: the first one counts.
+    std::vector<float> clicks(RATE, 0.0f);
+    clicks[RATE / 2] = clicks[RATE / 2 + 1000] = 0.5f;
+    Peak onSample = truePeak(clicks);
+    EXPECT_NEAR(onSample.db, -6.02, 0.01);
+    EXPECT_NEAR(onSample.seconds, 0.5, 1e-9);
+
+    // Two equal neighbours: the wave rises above both, halfway between them, to 2 / pi.
+    std::vector<float> neighbours(RATE, 0.0f);
+    neighbours[RATE / 2] = neighbours[RATE / 2 + 1] = 0.5f;
+    Peak between = truePeak(neighbours);
+    EXPECT_NEAR(between.db, 20.0 * std::log10(2.0 / M_PI), 0.1);
+    EXPECT_NEAR(between.seconds, (RATE / 2 + 0.5) / RATE, 1e-9);
 }
 
 TEST(Soundtrack, NeverReachesFullScaleAndKeepsHeadroom) {
@@ -238,11 +322,19 @@
     ASSERT_EQ(audio.failure, "");
     ASSERT_FALSE(audio.left.empty());
     float samplePeak = 0.0f;
-    for (size_t i = 0; i < audio.left.size(); ++i)
-        samplePeak = std::max({samplePeak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
-    EXPECT_LT(samplePeak, 32767.0f / 32768.0f) << "a sample at full scale";
-    EXPECT_LE(truePeakDb(audio.left), -1.0);
-    EXPECT_LE(truePeakDb(audio.right), -1.0);
+    size_t loudest = 0;
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        float sample = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+        if (sample > samplePeak) {
+            samplePeak = sample;
+            loudest = i;
+        }
+    }
+    EXPECT_LT(samplePeak, 32767.0f / 32768.0f)
+        << "a sample at full scale, at " << timestamp(static_cast<double>(loudest) / RATE);
+    Peak left = truePeak(audio.left), right = truePeak(audio.right);
+    EXPECT_LE(left.db, -1.0) << "the left channel peaks at " << timestamp(left.seconds);
+    EXPECT_LE(right.db, -1.0) << "the right channel peaks at " << timestamp(right.seconds);
 }
 
 TEST(Soundtrack, FollowsTheScenes) {
@@ -250,11 +342,15 @@
     ASSERT_EQ(audio.failure, "");
     double storyStart = levelDb(audio, 20.0, 30.0), storyEnd = levelDb(audio, 44.0, 50.5);
     double hit = levelDb(audio, 50.5, 51.0);
-    EXPECT_GT(storyEnd, storyStart + 3.0) << "the star rain does not build up";
+    EXPECT_GT(storyEnd, storyStart + 3.0)
+        << "the star rain does not build up:" << levelProfile(audio, 20.0, 50.5, 2.5);
     for (double t = 0.0; t < 50.0; t += 0.5)
-        EXPECT_GT(hit, levelDb(audio, t, t + 0.5)) << "the strobe hit is not the loudest moment yet, at " << t << " s";
-    EXPECT_GT(levelDb(audio, 55.0, 85.0), levelDb(audio, 85.0, 105.0) + 4.0) << "the galaxy break is not a break";
-    EXPECT_LT(levelDb(audio, 169.0, 170.0), -60.0) << "the last second is not near silence";
+        EXPECT_GT(hit, levelDb(audio, t, t + 0.5))
+            << "the strobe hit is not the loudest moment yet, at " << timestamp(t);
+    EXPECT_GT(levelDb(audio, 55.0, 85.0), levelDb(audio, 85.0, 105.0) + 4.0)
+        << "the galaxy break is not a break:" << levelProfile(audio, 55.0, 105.0, 5.0);
+    EXPECT_LT(levelDb(audio, 169.0, 170.0), -60.0)
+        << "the last second is not near silence:" << levelProfile(audio, 169.0, 170.0, 0.1);
 }
 
 TEST(Soundtrack, SpreadsItsEnergyOverTheSpectrum) {
@@ -271,6 +367,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Offset of the first byte in which two files differ; the length of the shorter one when the other begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+TEST(FirstDifference, FindsWhereTwoFilesPart) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"), 2u);
+    EXPECT_EQ(firstDifference("abc", "abcd"), 3u) << "one file is the beginning of the other";
+    EXPECT_EQ(firstDifference("abc", "abc"), 3u) << "equal files differ nowhere before their end";
 }
 
 // Synthesis, mastering and encoding together are deterministic: a second run writes the same file.
@@ -283,7 +393,8 @@
     ASSERT_EQ(status, 0);
     std::string built = fileBytes(std::string(BUILD_DIR) + "/data/Vroké.mp3");
     EXPECT_FALSE(built.empty());
-    EXPECT_TRUE(second == built) << "sizes " << built.size() << " and " << second.size();
+    EXPECT_TRUE(second == built) << "sizes " << built.size() << " and " << second.size()
+                                 << ", first difference at byte offset " << firstDifference(built, second);
 }
 
 } // namespace
